When `write_todos` rejects a list, the model only gets a general sentence about the expected shape. It does not learn which items were wrong, or that the stored list still stands. The rejected call also counts as showing the list in `before_model`, so once the last accepted call has left the history, no reminder is given and the model works without its plan. A rejection for bad items should say which ones need correcting and that nothing changed, the tool description should explain rejected calls, and a rejected call should no longer hold back the reminder.

The tool takes a whole list or nothing. `ainvoke` walks over `todos`, sets `ok` to false as soon as an item has the wrong shape, and then answers with one fixed sentence. That sentence describes a valid list but says nothing about the list that was sent. The loop knows which item failed at the moment it clears `ok`, and that knowledge is thrown away.

A small example shows the effect. The model sends three items, and the second has the status "done". Today the answer is "Error: `todos` must be a list of items with `content` and a `status` of pending, in_progress or completed." and no more. With three items the model can probably find the mistake. With twenty it has to compare the entire list with the rule, and it may just send the same list again.

The second weakness is in `before_model`. It returns null at the first assistant message that has a `write_todos` call, without asking how that call ended. The reason for the scan is sound: a call that is still in the history carries the list in its arguments. But this is only true of an accepted call. The arguments of a rejected call are a list that never reached the state, so they do not show the model its current plan.

Take a state with one todo, "Run tests" in progress, whose history has been shortened by summarisation. What remains is a user message, an assistant message with a `write_todos` call under the id "c7", and an error result for "c7". The present scan finds the call and returns null. The model then sees a failed attempt and no valid list at all, and this goes on until the failed call is cut as well. This is the very situation in which the reminder is needed.

Both problems concern the same event, so I treat them together: after a rejected call the model should know what to correct and which list is in force. The error text answers the first question, and the reminder already answers the second one when it is allowed to appear. I considered printing the stored list in the error text instead. That would repeat a list which is often still visible, and it would be a second way of rendering the same state, so I leave this to the reminder.

For the error text I move the test of one item into `item_problem`, which returns an empty string for a valid item and otherwise says what the item needs. `list_problems` numbers the items from 1 and collects one line for each faulty one. The accepted shapes stay as they are: `content` must be a string and `status` one of the three states. An empty array has no faulty items, so it still passes and empties the list.

With the example of three items, the answer begins with the same sentence as now. It goes on with " The todo list was not changed. Correct these items and send the whole list again:" and then a line "- item 2 needs a `status` of pending, in_progress or completed". If the same item also lacked a text as `content`, the one line would name both needs. An item that is not an object gets its own wording, and it has to be tested first because `value()` throws on anything else.

I do not quote the offending value, although "done" in the message would be handy. `classify_error_text` picks the class of an error by the first keyword that occurs in its text, and error results of tools probably pass through it. A status invented by the model could contain such a keyword and give the failure a misleading class. The item number and the name of the field are enough to find the mistake, and the wording stays close to words which the sentence already uses.

A long list in which every status is wrong would produce a long answer, so I spell out five items and give the rest as a number. For eight faulty items there are five lines and then "- further items with such faults: 3". The model will most likely see the pattern from five examples. When `todos` is missing or is no array, there are no items to name, and the answer remains exactly the present sentence.

For the history I need to match calls with their results. The simplest way would be to collect the ids of all error results and skip the calls with those ids. That goes wrong if a provider reuses an id in a later turn, because one old rejection would then hide a later accepted call. So `history_shows_list` goes through the messages in order and keeps a set of ids of calls not yet answered. A result closes the call that stands before it, and any outcome except "error" means that the list is shown.

A call without a result still counts as showing the list, as it does today. It may yet be accepted, and a user message placed between a call and its result could upset the order that a model endpoint expects. A result whose call is no longer in the history is ignored, since its id is not in the set. An earlier `todo_reminder` ends the scan with true as before, so a rejected call after a reminder does not bring a second copy.

In the example with "c7", the id goes into the set, the error result takes it out, and at the end the set is empty. The function returns false and `before_model` builds its reminder with "- [in_progress] Run tests". On the next turn that reminder is in the history and nothing is added. The same applies to several calls in one reply: each of them gets an error result, so together they no longer pass for a visible list.

One assumption has to be checked: I read the outcome from a field called "status" in the result message. `tool_message` takes a status of "success" or "error", so that is probably the name in the dumped form. If the field is absent, the comparison with "error" is false and the call counts as accepted, which is today's behaviour. The tool description also gets a sentence saying that a rejected call changes nothing, so the model knows the rule before its first mistake. The remark at the schema has to name `item_problem`, where the second check of the status now lives.

The tests should pin down the boundaries. For the tool these are one bad status among good items, an item with both fields wrong, an item that is not an object, more than five bad items, an argument that is no array, and the empty list. For `before_model` they are a lone rejected call, which must bring the reminder, and three cases that must not: an accepted call before a rejected one, an unanswered call, and an accepted call that reuses the id of an earlier rejected one. A reminder followed by a rejected call should add nothing either.

@@ -46,7 +46,8 @@
     "3. A task that takes fewer than 3 trivial steps\n"
     "4. A purely conversational or informational request\n\n"
     "## How to Use This Tool\n"
-    "Call it with the whole list each time: the new list replaces the old one.\n\n"
+    "Call it with the whole list each time: the new list replaces the old one.\n"
+    "A rejected call changes nothing: correct what the error names and send the whole list again.\n\n"
     "## Task States\n"
     "- pending: not started yet\n"
     "- in_progress: being worked on now\n"
@@ -59,6 +60,39 @@
 
 namespace {
 
+// The most faulty items one rejection spells out; the rest are given as a number.
+constexpr std::size_t max_reported_items = 5;
+
+// What a faulty item needs, or an empty text for a valid one. The value that was sent is not
+// quoted: `classify_error_text` looks for keywords in error texts, and the model's own words must
+// not decide the class of the error.
+std::string item_problem(const Json& t) {
+  // The object test comes first because `value()` throws on anything but an object.
+  if (!t.is_object()) return "needs to be an object with `content` and `status`";
+  std::string problem;
+  if (!t.value("content", Json()).is_string()) problem = "needs a text as `content`";
+  const Json status = t.value("status", Json());
+  if (!(status == "pending" || status == "in_progress" || status == "completed"))
+    problem += std::string(problem.empty() ? "needs" : " and") + " a `status` of pending, in_progress or completed";
+  return problem;
+}
+
+// One line for each faulty item, numbered from 1 in the order sent. Empty when the whole list is
+// valid, which includes the empty list.
+std::string list_problems(const Json& todos) {
+  std::string lines;
+  std::size_t number = 0, faulty = 0;
+  for (const auto& t : todos) {
+    ++number;
+    const std::string problem = item_problem(t);
+    if (problem.empty()) continue;
+    if (++faulty <= max_reported_items) lines += "\n- item " + std::to_string(number) + " " + problem;
+  }
+  if (faulty > max_reported_items)
+    lines += "\n- further items with such faults: " + std::to_string(faulty - max_reported_items);
+  return lines;
+}
+
 // Holds no list itself: the result is a command that updates the run's state, so each call has to
 // carry the complete list.
 class WriteTodosTool final : public graph::Tool {
@@ -66,8 +100,8 @@
   explicit WriteTodosTool(std::string description) : description_(std::move(description)) {}
   std::string name() const override { return "write_todos"; }
   std::string description() const override { return description_; }
-  // The schema only informs the model; `ainvoke` checks the same shape again, so a new status has
-  // to be added in both places.
+  // The schema only informs the model; `item_problem` checks the same shape again for `ainvoke`,
+  // so a new status has to be added in both places.
   Json args_schema() const override {
     return Json{{"type", "object"},
                 {"properties",
@@ -82,26 +116,20 @@
                 {"required", {"todos"}}};
   }
   // One bad item rejects the whole list, so state never takes part of it: a list of ten items with
-  // one status of "done" changes nothing and returns the error text. An empty array passes and
-  // empties the list.
+  // one status of "done" changes nothing and returns an error text that names that item. An empty
+  // array passes and empties the list.
   graph::Task<graph::ToolOutput> ainvoke(const graph::ToolCall& call, graph::RunScope&) override {
     const Json todos = call.args.is_object() ? call.args.value("todos", Json()) : Json();
-    bool ok = todos.is_array();
-    if (ok)
-      for (const auto& t : todos) {
-        // The object test comes first because `value()` throws on anything but an object; the
-        // condition below relies on the same order.
-        const Json status = t.is_object() ? t.value("status", Json()) : Json();
-        if (!t.is_object() || !t.value("content", Json()).is_string() ||
-            !(status == "pending" || status == "in_progress" || status == "completed"))
-          ok = false;
-      }
-    if (!ok)
-      co_return graph::ToolOutput{
-          graph::tool_message("Error: `todos` must be a list of items with `content` and a `status` of pending, "
-                              "in_progress or completed.",
-                              call.id, "write_todos", "error"),
-          std::nullopt};
+    const std::string problems = todos.is_array() ? list_problems(todos) : std::string();
+    if (!todos.is_array() || !problems.empty()) {
+      std::string text =
+          "Error: `todos` must be a list of items with `content` and a `status` of pending, "
+          "in_progress or completed.";
+      // Without an array there are no items to name, and the sentence above says it all.
+      if (!problems.empty())
+        text += " The todo list was not changed. Correct these items and send the whole list again:" + problems;
+      co_return graph::ToolOutput{graph::tool_message(text, call.id, "write_todos", "error"), std::nullopt};
+    }
     // The list and the answer to the call travel in one update, so the history cannot show a call
     // as answered while the list is still the old one. The output's own message stays null because
     // the command carries it.
@@ -127,6 +155,29 @@
 // Anything but an array counts as an empty list, so callers can iterate without a further check.
 Json todos_of(const Json& state) {
   return state.is_object() && state.value("todos", Json()).is_array() ? state["todos"] : Json::array();
+}
+
+// Whether the model can still read its list in the history: from an earlier reminder or from a
+// `write_todos` call that was not rejected. The arguments of a rejected call never reached the
+// state, so they do not count. A call without a result counts, since it may yet be accepted and no
+// message should come between the two.
+bool history_shows_list(const Json& msgs) {
+  // Results are matched to the calls before them, not by id over the whole history: an id may be
+  // used again in a later turn.
+  std::set<std::string> unanswered;
+  for (const auto& m : msgs) {
+    if (is_type(m, "human") && m.value("name", Json()) == "todo_reminder") return true;
+    if (is_type(m, "ai"))
+      for (const auto& c : graph::tool_calls_of(m))
+        if (c.name == "write_todos") unanswered.insert(c.id);
+    if (is_type(m, "tool")) {
+      const Json id = m.value("tool_call_id", Json());
+      if (!id.is_string() || unanswered.erase(id.get<std::string>()) == 0) continue;
+      const bool rejected = m.value("status", Json()) == "error";
+      if (!rejected) return true;
+    }
+  }
+  return !unanswered.empty();
 }
 
 // An item with content "Run tests" and status "in_progress" gives `- [in_progress] Run tests`. A
@@ -243,19 +294,12 @@
   return Json();
 }
 
-// Adds the list to the history only while nothing there shows it. The scan stops at any
-// `write_todos` call or earlier reminder still present, so the model does not get a new copy each
-// turn; once that message is cut as well, the next call adds another.
+// Adds the list to the history only while nothing there shows it. An earlier reminder counts as
+// showing it, so the model does not get a new copy each turn; once that message is cut as well,
+// the next call adds another.
 Result<Json> TodoMiddleware::before_model(const Json& state, graph::RunScope&) {
   const Json todos = todos_of(state);
-  if (todos.empty()) return Json();
-  const Json& msgs = messages_of(state);
-  for (const auto& m : msgs) {
-    if (is_type(m, "ai"))
-      for (const auto& c : graph::tool_calls_of(m))
-        if (c.name == "write_todos") return Json();
-    if (is_type(m, "human") && m.value("name", Json()) == "todo_reminder") return Json();
-  }
+  if (todos.empty() || history_shows_list(messages_of(state))) return Json();
   std::string lines;
   for (const auto& t : todos) lines += (lines.empty() ? "" : "\n") + item_line(t);
   Json reminder = graph::make_message(
